The tests for searching near a location mostly compare the objects returned, so they can pass when the wrong search pass produced them. A whole-map search gives the same answer in several cases of PassesNearALocation, and also at the corners in SquaresAtTheEdgeOfTheRangeDoNotOverflow. Make these cases fail when the search does not go through the expected passes, because the passes are what they are meant to prove.

The case table in PassesNearALocation says in its comments which pass should answer each search, but the loop compares only the sorted ids. For a count of 5 and the text "mill", the comment promises the names pass, the squares and then the whole clip. The expected ids are 1, 2, 3 and 4, and a single search of the whole clip would return the same four. The loop would therefore accept an implementation that skips the squares entirely.

The overflow test has the same hole, and it matters more there. With a maxCount of 1 it expects the object in the corner nearest to the location. If the far edge of a square wraps round, the rectangle is inverted. CMapDataBaseArray::Find treats an empty rectangle as everywhere, so the wrapped square probably turns into a search of the whole map. Ranking by distance then still puts the nearer object first, and the test passes despite the fault it is named after. If the wrapped square matched no objects instead, the later whole-clip pass would hide the fault in the same way.

The test database already counts its searches in contextsMade, and other checks in PassesNearALocation reset and compare that counter, so I use it here too. I prefer this to calling FindNearLocation directly, because the tests then keep going through the same entry point as before. Each table row gets its expected number of passes. These follow from the documented order: names anywhere when there is a text, three squares, then the whole clip. Count 5 with "mill" needs 5 passes and so does count -1, which no pass can satisfy. Without a text the numbers are 1, 2, 2, 3 and 4 for counts 1 to 5. The counter has to be reset before each search, or the rows would add up.

At the corners one count is not enough. With maxCount 1 a correct first square answers in 1 pass, but a wrapped square that means everywhere also takes 1 pass. So I search again with maxCount 2. At the corner near INT32_MAX, each correct square holds only object 1, and only the whole clip holds both objects, which gives 4 passes. A square that had become the whole map would find both at once and stop after 1 pass. The count of 1 stays useful for the opposite fault, because a square that wrongly holds nothing pushes the number of passes above 1.

For the search with maxCount 2 I sort the ids before comparing them with 1 and 2. This check is about which passes ran, and the order of two objects at opposite ends of the int32 range is a separate question. The existing id checks all stay. The pass numbers assume that no search reaches its deadline, which defaults to 0.5 seconds in TFindParam. With so few objects in each database, that should be safe.

@@ -117,24 +117,27 @@
         int64_t maxCount;
         const char* text;
         V expected;  // sorted
+        int passes;  // searches made, the last one giving the result
     };
     // The pass for names anywhere takes the text without the prefix flag, which in these
     // databases means "occurs in the name": it finds every "Mill" here, so with a text the
     // squares are searched only when it found too few.
     const Case cases[] = {
-        {1, "mill", {1}},            // names anywhere are enough; the whole name ranks first
-        {5, "mill", {1, 2, 3, 4}},   // too few anywhere: squares, then the whole clip
-        {-1, "mill", {1, 2, 3, 4}},  // every pass, the last one counts
-        {1, "", {2}},                // no text: the 2 km square first
-        {2, "", {2, 5}},             // 8 km holds three, the nearest two are kept
-        {3, "", {2, 3, 5}},
-        {4, "", {2, 3, 4, 5}},     // 32 km
-        {5, "", {1, 2, 3, 4, 5}},  // the whole clip
+        {1, "mill", {1}, 1},            // names anywhere are enough; the whole name ranks first
+        {5, "mill", {1, 2, 3, 4}, 5},   // too few anywhere: squares, then the whole clip
+        {-1, "mill", {1, 2, 3, 4}, 5},  // every pass, the last one counts
+        {1, "", {2}, 1},                // no text: the 2 km square first
+        {2, "", {2, 5}, 2},             // 8 km holds three, the nearest two are kept
+        {3, "", {2, 3, 5}, 2},
+        {4, "", {2, 3, 4, 5}, 3},     // 32 km
+        {5, "", {1, 2, 3, 4, 5}, 4},  // the whole clip
     };
     for (const Case& c : cases) {
+        data.db->contextsMade = 0;
         V ids = data.Find(Near({0, 0}, c.text, c.maxCount), Rect(), location);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.expected) << c.maxCount << " " << c.text;
+        EXPECT_EQ(data.db->contextsMade, c.passes) << c.maxCount << " " << c.text;
     }
     // Each pass starts afresh; the first that yields enough ends the search.
     data.db->contextsMade = 0;
@@ -166,9 +169,22 @@
     data.db->Add("p", MapObjectType::Point, {{INT32_MIN + 5, INT32_MIN + 5}}, u"Edge"sv, 2);
     const Point corners[] = {{INT32_MAX - 1, INT32_MAX - 1}, {INT32_MIN + 1, INT32_MIN + 1}};
     for (const Point& p : corners) {
+        const Rect location(p.x - 1, p.y - 1, p.x + 1, p.y + 1);
         TFindParam param = Near(p, "", 1);
-        const auto ids = data.Find(param, Rect(), Rect(p.x - 1, p.y - 1, p.x + 1, p.y + 1));
+        // The first square holds the object of its corner.
+        data.db->contextsMade = 0;
+        auto ids = data.Find(param, Rect(), location);
         EXPECT_EQ(ids, (std::vector<uint64_t>{p.x > 0 ? 1u : 2u}));
+        EXPECT_EQ(data.db->contextsMade, 1) << p.x;
+        // No square holds the object of the other corner, so both come from the whole clip,
+        // after the three squares. A square that wrapped round to mean everywhere would find
+        // them at once.
+        param.maxCount = 2;
+        data.db->contextsMade = 0;
+        ids = data.Find(param, Rect(), location);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2}));
+        EXPECT_EQ(data.db->contextsMade, 4) << p.x;
     }
 }
 
